The tests for the small encoding helpers leave several documented limits unchecked, so a regression there would pass unnoticed. Please cover these cases: Base64 output longer than one group, compared with known text; Base64 input with line breaks, spaces, URL-safe characters or missing padding; random draws staying in range and random strings keeping to their alphabet, including one longer than 256 characters; a failed compression leaving an existing destination intact; the compression flag having no effect; repeated compression through one object; and string copies with an empty source or a wide text that exactly fills the buffer. Existing checks must stay.

The helpers under test make promises that matter mostly at their limits, and several of those limits have no check. Their headers say that only the first 256 characters of a longer alphabet can occur, that a failed MakeDest leaves an existing destination as it was, and that nothing reads its flag. I want each of these promises tied to a check that fails when the promise is broken. The helpers themselves need no change.

For Base64 encoding, the literal checks next to the new ones use "", "abc", "ab" and "a", so none of them goes past one group of three bytes. An encoder that handles a single group correctly but goes wrong when a partial group follows a full one would satisfy all four. A round trip is weaker evidence here, because an encoder and a decoder can share a mistake. I therefore use published RFC 4648 vectors: "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy".

I also add "a\0b" with size 3. Its bytes are 0x61, 0x00 and 0x62, which regroup as 24, 16, 1 and 34, so the text is "YQBi". An encoder that treated the input as a terminated string would stop after the first byte and return "YQ==". The call takes an explicit size, so this case pins down that the size, and not a terminator, bounds the reading.

For decoding, the case table is the natural place, because its loop already checks the result for every row. The neighbouring rows show "YQ==" with its padding, an empty text and a text that begins with "=". I add a line break and a space in the middle of a text, because many decoders skip whitespace and this one is documented to stop at any character outside its alphabet. "QUJD\nREVG" must therefore give "ABC" and not "ABCDEF".

The row "QUJD-_8A" covers the URL-safe characters, which a lenient decoder might accept as '+' and '/'. Under the documented alphabet the '-' is foreign, so the result is again "ABC". The last two rows are short texts: "YQ" without padding still gives "a", while "Q" holds only 6 bits and gives no byte. The capacity rule also holds for these rows, since 2 * 3 / 4 is 1 and 1 * 3 / 4 is 0 in integer arithmetic.

For the random generator, the nearby RandomString checks use the one-character alphabet "z" and a negative size, so they say little about which characters may be chosen. I add a draw test that takes 1000 values for each of the ranges 2, 3, 100 and 1u << 31 and requires each value to be below its range. It uses ASSERT_LT, because one failure already settles the question and thousands of repeated messages would help nobody.

The long alphabet consists of 256 'a' characters followed by 44 'b' characters, so the first 'b' is the 257th character. A result of 1000 characters must be all 'a'. If the generator drew evenly from all 300 characters, about 15 percent of the result would be 'b', so the check would almost certainly notice. I considered comparing the result with the one from an alphabet cut to 256 characters, but the documentation does not promise that the two sequences are equal, so that would pin down an implementation detail. For the default alphabet I check only the length and that each character is a digit or an ASCII letter, for the same reason.

The two existing failure checks for CompressedFile write to "m.gz" and "no/dir/x.gz", and they look only at the returned false. An implementation that truncated the destination before it tried to open the source would pass both of them and still destroy an earlier result. The new lines first write "old content" to "old.gz", then compress a missing source into it, and require both false and the unchanged text. I do not require that a failed call creates no file where none existed, because the documentation speaks only of an existing destination.

The flag needs two runs over the same source, one with true and one with false, and a comparison of the complete files. This is safe because the format is documented to carry time 0 and no name, so different destination names should not show in the bytes. The source holds all 256 byte values, so a text-mode conversion on the way would also show up when the result is unpacked.

Repeated use of one object is a separate risk, since an implementation could keep the data of the first call or leave part of the old destination behind. I run MakeDest, replace the source with "short", and run it again on the same object. Unpacking must give "short". That alone is not enough, because Gunzip stops at the end of the gzip member and ignores any bytes after it. I therefore also compare the whole destination with a file compressed freshly from the same source, which would reveal a leftover tail.

For the string copies, the wide checks use L"ab" and L"abcd" with a size of 4, which lie on either side of the exact fit. L"abc" with size 4 is the case in which the text fits whole but the result is still false, so it deserves its own check. An empty source behaves the same way at size 1: 0 characters are exactly buffSize - 1, so the result is false, whereas at size 2 it is true. I also check the character just past the given size, because a bounded copy must not write there. I do not assert padding for wide text, since that is not documented.

Several of the new compression checks need the same pair of path conversions, so a small local Compress function beside Read keeps them readable. I leave the existing calls as they are, because rewriting them would only add noise. No new header is needed, since the wide buffer takes its '#' filler from a string literal. All expected values follow from the documented contracts, so the new cases should pass with the helpers as they stand.

@@ -35,6 +35,12 @@
         out << in.rdbuf();
         return out.str();
     }
+
+    // Compresses one file into another with an object of its own.
+    bool Compress(const std::string& source, const std::string& destination, bool flag)
+    {
+        return Utils::CompressedFile(Utils::Utf8ToWstring(source), Utils::Utf8ToWstring(destination)).MakeDest(flag);
+    }
 }
 
 TEST(Base64Test, Encode)
@@ -43,6 +49,12 @@
     EXPECT_EQ(Utils::Base64::Encode("abc", 3), "YWJj");
     EXPECT_EQ(Utils::Base64::Encode("ab", 2), "YWI=");
     EXPECT_EQ(Utils::Base64::Encode("a", 1), "YQ==");
+    // More than one group, against the vectors of RFC 4648 and not against Decode.
+    EXPECT_EQ(Utils::Base64::Encode("foob", 4), "Zm9vYg==");
+    EXPECT_EQ(Utils::Base64::Encode("fooba", 5), "Zm9vYmE=");
+    EXPECT_EQ(Utils::Base64::Encode("foobar", 6), "Zm9vYmFy");
+    // The size bounds the reading, so a zero byte is data like any other.
+    EXPECT_EQ(Utils::Base64::Encode("a\0b", 3), "YQBi");
     // The bits regroup as 62, 63, 60 and 0, which reach the last two characters of the alphabet,
     // '+' and '/'.
     const unsigned char high[] = {0xFB, 0xFF, 0x00};
@@ -67,6 +79,11 @@
         {"YQ==", "a"},
         {"", ""},
         {"=QUJD", ""},
+        {"QUJD\nREVG", "ABC"},  // white space is not skipped
+        {"QUJD REVG", "ABC"},
+        {"QUJD-_8A", "ABC"},   // the URL-safe characters are foreign too
+        {"YQ", "a"},           // the padding may be missing
+        {"Q", ""},
         {"+/8A", std::string("\xFB\xFF\x00", 3)},
     };
     for (const Case& c : cases)
@@ -146,6 +163,25 @@
     EXPECT_EQ(c.Next(1u << 31), d.Next(1u << 31));  // the empty string drew nothing
     EXPECT_EQ(c.RandomString(5, "z"), "zzzzz");
     EXPECT_EQ(c.RandomString(-3, ""), "");
+}
+
+TEST(RandomTest, DrawsStayBelowTheRange)
+{
+    Utils::Random r(42);
+    for (unsigned int n : {2u, 3u, 100u, 1u << 31})
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LT(r.Next(n), n) << "draw " << i;
+}
+
+TEST(RandomTest, StringsKeepToTheirAlphabet)
+{
+    const std::string text = Utils::Random(42).RandomString(1000, "");
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos);
+
+    // The first 'b' is the 257th character, one past those that can occur.
+    const std::string longer = std::string(256, 'a') + std::string(44, 'b');
+    EXPECT_EQ(Utils::Random(42).RandomString(1000, longer), std::string(1000, 'a'));
 }
 
 TEST(CompressedFileTest, WritesAStandardGzipMember)
@@ -182,6 +218,34 @@
 
     EXPECT_FALSE(Utils::CompressedFile(Utils::Utf8ToWstring(dir / "missing"), Utils::Utf8ToWstring(dir / "m.gz")).MakeDest(false));
     EXPECT_FALSE(Utils::CompressedFile(Utils::Utf8ToWstring(dir / "empty"), Utils::Utf8ToWstring(dir / "no/dir/x.gz")).MakeDest(false));
+
+    // A failed call leaves the result of an earlier one as it was.
+    std::ofstream(dir / "old.gz", std::ios::binary) << "old content";
+    EXPECT_FALSE(Compress(dir / "missing", dir / "old.gz", false));
+    EXPECT_EQ(Read(dir / "old.gz"), "old content");
+}
+
+TEST(CompressedFileTest, FlagHasNoEffectAndEachCallReadsTheSourceAgain)
+{
+    UtilsTest::TempDir dir;
+    std::string source;
+    for (int i = 0; i < 256; ++i)
+        source += static_cast<char>(i);
+    std::ofstream(dir / "src", std::ios::binary) << source;
+    ASSERT_TRUE(Compress(dir / "src", dir / "on.gz", true));
+    ASSERT_TRUE(Compress(dir / "src", dir / "off.gz", false));
+    EXPECT_EQ(UtilsTest::Gunzip(Read(dir / "on.gz")), source);
+    EXPECT_EQ(Read(dir / "on.gz"), Read(dir / "off.gz"));
+
+    Utils::CompressedFile file(Utils::Utf8ToWstring(dir / "src"), Utils::Utf8ToWstring(dir / "dst.gz"));
+    ASSERT_TRUE(file.MakeDest(false));
+    std::ofstream(dir / "src", std::ios::binary) << "short";
+    ASSERT_TRUE(file.MakeDest(false));
+    EXPECT_EQ(UtilsTest::Gunzip(Read(dir / "dst.gz")), "short");
+    // Gunzip stops at the end of the member, so a tail left by the first call shows only when the
+    // whole file is compared with a fresh one.
+    ASSERT_TRUE(Compress(dir / "src", dir / "fresh.gz", false));
+    EXPECT_EQ(Read(dir / "dst.gz"), Read(dir / "fresh.gz"));
 }
 
 TEST(CopyStringToBufferTest, BoundedCopies)
@@ -215,6 +279,25 @@
     EXPECT_STREQ(wbuf, L"abc");
 }
 
+TEST(CopyStringToBufferTest, EmptySourceAndExactWideFit)
+{
+    char buf[] = "####";
+    // The 0 characters of an empty text are exactly buffSize - 1 for size 1, hence false.
+    EXPECT_FALSE(Utils::CopyStringToBuffer(buf, "", 1));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');
+
+    buf[0] = '#';
+    EXPECT_TRUE(Utils::CopyStringToBuffer(buf, "", 2));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[2], '#');
+
+    wchar_t wide[] = L"#####";
+    EXPECT_FALSE(Utils::CopyStringToBuffer(wide, L"abc", 4));  // fits whole, still false
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_EQ(wide[4], L'#');
+}
+
 TEST(CopyStringToBufferDeathTest, ZeroSizedBufferIsFatal)
 {
     char c = 'x';
